A timestamp without an offset whose time of day is skipped by the machine's daylight-saving change gets a typed value that is either shifted or invalid. Such a cell should give the server's text instead, so that the value read is the value stored.

For a `ColumnKind::DateTime` column, `typedDateTime` returns `QDateTime(value->date, time)`, which is a `QDateTime` in the machine's local time. The comment above the function promises that nothing is turned into the machine's time zone, but that constructor does consult the zone. When the clocks go forward, an hour of local time does not exist, and Qt cannot hold a value inside it. Depending on its version, Qt either moves the value out of the gap or marks the `QDateTime` as invalid. Wrapped in a `QVariant`, even an invalid `QDateTime` still passes `QVariant::isValid()`, so the `value.isValid()` check in `typed` cannot tell that the value is lost.

Take `2024-03-31 02:30:00` on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. The present code gives 03:30 or an invalid `QDateTime`. I want an empty `QVariant` here, the result the function already documents for a text that is no date or time. The caller probably then falls back to the cell's text, as it must for those texts; that still has to be checked. On the same machine `2024-03-31 03:30:00` gives the same `QDateTime` as before.

Building every such value in UTC would also avoid the gap, but it would change the time spec of ordinary timestamps, and code that compares them with local values would get different answers. So I keep local time and verify the round trip: the `QDateTime` must be valid and give back the same date and time. The comparison is needed besides `isValid()` because a moved value is valid. It also covers zones with other gaps, without any knowledge of their rules.

Values with an offset use `Qt::OffsetFromUTC` and have no gap, so they stay as they are. An hour that occurs twice in autumn still round-trips and remains a `QDateTime`. A test should fix the zone to Europe/Berlin before Qt reads it, then pin that 02:30 on that date comes back as the server's text, while 01:59:59 and 03:00:00 stay typed with their date and time intact.

@@ -24,8 +24,20 @@
 // The worker's answer to an allocation that failed while reading (Worker::Side::run) says the same.
 const QString NotEnoughMemory = QStringLiteral("Not enough memory for the result");
 
-// The typed value of a date, time or timestamp text; invalid when the text is none. A value with
-// an offset keeps it: nothing is turned into the machine's time zone.
+// A timestamp without an offset as a QDateTime in local time; invalid when the machine's time zone
+// skips that time of day (clocks going forward): Qt moves such a time or holds it as invalid, and
+// either way the server's value would be lost.
+QVariant typedLocalDateTime(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return {};
+    return local;
+}
+
+// The typed value of a date, time or timestamp text; invalid when the text is none, or when a
+// local QDateTime cannot hold it. A value with an offset keeps it: nothing is turned into the
+// machine's time zone.
 QVariant typedDateTime(const char *p, qsizetype n, ColumnKind kind)
 {
     const std::optional<IsoDateTime> value = parseIsoDateTime(p, n);
@@ -48,7 +60,7 @@
         if (value->hasOffset)
             return QDateTime(value->date, time, Qt::OffsetFromUTC, value->offsetSeconds);
         if (kind == ColumnKind::DateTime)
-            return QDateTime(value->date, time);
+            return typedLocalDateTime(value->date, time);
         break;
     default:
         break;
